The corpus test promises that converting a file's tables changes their values and nothing else, but it only compares the text around the values. A converter that handed the file back untouched, or wrote wrong codes in the right places, would still pass. The test also only ever converts all readable tables of a file together, so nothing here shows that a table left out of a conversion stays as it was. Please have the test confirm that converted values are the right codes, still in their own notation, and cover converting one table alone.

The test compares two lists of text pieces: what stands outside the value spans before the conversion and what stands outside them afterwards. That is a good check on the surroundings, but it deliberately cuts out the characters the converter is supposed to change. Nothing then looks at what was cut out, so the opening comment's claim about values changing has no check behind it.

A concrete value shows the gap. Take an array holding 0x3F, with the first settings, a0 to max7219. On a0 the code lights A to F, and on max7219 those segments sit on bits 6 down to 1, so the right result is 0x7E. If the converter returned 0x3F unchanged, the table counts would match and the outside pieces would be equal, so the present checks would pass. With the new check, 63 is compared with 126 and the test fails at that value.

The expected code can come from convertValue, which the table converter's header declares as the function that re-encodes a single value. I considered converting the file back and comparing it with the original instead. That has two drawbacks: a converter that does nothing would survive the round trip, and the text need not come back identical, because short binary values are written with eight digits. Comparing each value directly with convertValue is stricter and gives a failure that points at one value. It does trust convertValue itself, so it pins down that the file conversion agrees with the single-value conversion, not that the wiring arithmetic is right.

The notation deserves a check next to the value. Since the span covers the whole literal, a hexadecimal value rewritten as decimal would leave the outside text equal, and the number could even be correct. Comparing the notation field of the value before and after closes that hole. I leave digit counts and letter case alone, because the converter may legitimately normalise those, for example by padding a short binary value.

Elements made of #define'd names joined by "|" need some thought, because their own text stays and their #define lines are rewritten. Their scanned value should be the combined code of the names. Both settings keep the polarity: the first is cathode to cathode, the second anode to anode. A conversion that keeps the polarity only moves bits around, so converting the combined code gives the same result as combining the converted codes. The same comparison therefore holds for such elements, and they need no special case.

That is also why I keep the two existing settings and do not add one that flips the polarity. The converter refuses to flip tables of names, and a run of #define lines whose values are each a single bit does not count as a table. A flip could therefore turn a run of codes such as 0xFE and 0xFD into single bits, and the table count would change for a reason that is not a fault. Polarity changes are better tested on chosen texts than on the whole corpus. The settings move into bothSettings unchanged, so that both tests use the same pair.

Converting one table alone is a separate promise: the converter is meant to leave the other tables of the file as they were. The second test takes each readable table in turn, converts only that one, and computes the spans from that table alone. The values of every other table then belong to the outside text. With two arrays holding 0x3F and 0x06, converting the first must give 0x7E while the literal 0x06 stays; if it became 0x30, the piece after the first array's last value would differ. When another table shares a #define with the chosen one, the rewritten line lies inside the chosen table's own spans, so it raises no false alarm.

A few edge cases follow the existing pattern. Tables with a scan error are skipped, since their values are incomplete. A refused conversion is passed over, and the second test requires at least one success so it cannot pass without converting anything. The table counts must match before any table is compared by index, and the value counts must match before any value is. The second test scans the result once per table and setting, which should be affordable for small seeds, though the running time on the largest fixture still has to be checked.

The comment directly above the present test describes where values stand, which is not what the test does, so I replace it with one that states the property. The opening comment also has to mention both the re-encoding and the single-table case. For failures, the trace carries the table's label and the message carries the value's index, because a path alone is little help in a file with several tables.

@@ -1,7 +1,9 @@
 // Over every seed of the fuzz corpus and every published fixture: converting the tables of a
-// file changes their values and nothing else.
+// file re-encodes their values by the given settings and changes nothing else, whether all
+// readable tables are converted or one alone.
 
 #include "file_converter.h"
+#include "table_converter.h"
 #include "table_file.h"
 #include "text_outside_values.h"
 #include "utf8.h"
@@ -42,7 +44,28 @@
     return decodeUtf8(bytes.str());
 }
 
-// Where the values of the readable tables stand, #define'd names included, in text order.
+// The settings each file is converted by; neither changes the polarity.
+std::vector<ConversionSettings> bothSettings() {
+    return {ConversionSettings{*parseWiring(U"a0").value, *parseWiring(U"max7219").value},
+            ConversionSettings{*parseWiring(U"a7").value, *parseWiring(U"GFEDCBAH").value, true,
+                               true, Orientation{true, false}}};
+}
+
+// Checks that the converted table holds the values of the original one, each re-encoded by the
+// settings and still written in its own notation.
+void expectReencoded(const FoundTable& before, const FoundTable& after,
+                     const ConversionSettings& settings) {
+    SCOPED_TRACE(encodeUtf8(tableLabel(before)));
+    ASSERT_EQ(after.scan.values.size(), before.scan.values.size());
+    for (std::size_t i = 0; i < before.scan.values.size(); ++i) {
+        const TableValue& was = before.scan.values[i];
+        const TableValue& is = after.scan.values[i];
+        EXPECT_EQ(is.value, convertValue(was.value, settings)) << "value " << i;
+        EXPECT_EQ(is.notation, was.notation) << "value " << i;
+    }
+}
+
+// Converting all readable tables of a file together keeps the text outside their values.
 TEST(TextOutsideValues, NeverChanges) {
     const std::vector<std::filesystem::path> files = seeds();
     // Stops the test when both folders are empty, so that it cannot pass without checking
@@ -53,10 +76,7 @@
         SCOPED_TRACE(path.string());
         const std::u32string text = read(path);
         const std::vector<FoundTable> tables = findTables(text);
-        for (const ConversionSettings& settings :
-             {ConversionSettings{*parseWiring(U"a0").value, *parseWiring(U"max7219").value},
-              ConversionSettings{*parseWiring(U"a7").value, *parseWiring(U"GFEDCBAH").value, true,
-                                 true, Orientation{true, false}}}) {
+        for (const ConversionSettings& settings : bothSettings()) {
             std::vector<TableConversion> conversions;
             // Tables whose scan reported an error are left out, so only readable tables are
             // converted.
@@ -75,6 +95,10 @@
             ASSERT_EQ(after.size(), tables.size());
             EXPECT_EQ(textOutside(out.text, valueSpans(after)),
                       textOutside(text, valueSpans(tables)));
+            // Equal text around the values says nothing of the values themselves.
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                if (!tables[i].scan.error)
+                    expectReencoded(tables[i], after[i], settings);
         }
     }
     // Counts (file, setting) pairs over two settings per file, so the total exceeds the file count
@@ -83,4 +107,29 @@
     EXPECT_GT(converted, files.size());
 }
 
+// Converting one table alone: the values of the file's other tables are text that must stay.
+TEST(TextOutsideValues, NeverChangesAroundOneTable) {
+    std::size_t converted = 0;
+    for (const std::filesystem::path& path : seeds()) {
+        SCOPED_TRACE(path.string());
+        const std::u32string text = read(path);
+        const std::vector<FoundTable> tables = findTables(text);
+        for (const ConversionSettings& settings : bothSettings())
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                if (tables[i].scan.error)
+                    continue;
+                const ConvertedFile out = convertFile(text, {TableConversion{&tables[i], settings}});
+                if (!out.error.empty())
+                    continue;
+                ++converted;
+                const std::vector<FoundTable> after = findTables(out.text);
+                ASSERT_EQ(after.size(), tables.size());
+                EXPECT_EQ(textOutside(out.text, valueSpans({after[i]})),
+                          textOutside(text, valueSpans({tables[i]})));
+                expectReencoded(tables[i], after[i], settings);
+            }
+    }
+    EXPECT_GT(converted, 0u);
+}
+
 } // namespace
